The follow camera's lens is widened for narrow screens only once, when the scene wakes. If the player then resizes the window or switches to full screen, the lens keeps the size worked out for the old shape. A window made narrower cuts off the sides of the page, and one made wider shows more than the page was framed for.

Once the setup has fitted the lens, please keep it fitted as the screen size changes, returning to the starting size when the old shape returns. If other game code has changed the lens meanwhile, scale that size in proportion instead of discarding it.

`AutoCameraSetup::Awake` reads `Screen::width()` and `Screen::height()` into a local `screen`, runs the rig's `lensOrthographicSize` through `CorrectedOrthographicSize`, and stores the result back into the rig. Nothing after that looks at the screen again. The screen is not a constant, though: the windowed platform keeps `Screen` in step with the drawable, so a dragged window edge or a switch to full screen changes the numbers that the lens was computed from.

A page framed for 16:9 with a lens of 6 shows the effect. Starting at 1920 x 1080, the screen is as wide as `perfectAspectRatio`, so the lens stays 6 and about 21.3 units are visible across. If the window then becomes 1024 x 768, the present code leaves the lens at 6 and only 16 units fit, so more than five units of the page are lost. Had the game started at that size, the lens would have been 8 and the full width would show.

The opposite direction is wrong too. Starting at 1024 x 768 gives 8, and going to 1920 x 1080 leaves it at 8, which shows about 28.4 units, well beyond the framing. With the lens refitted on each change, the first case goes from 6 to 8 and the second from 8 to 6, the same sizes that a fresh start on those screens would give.

Something therefore has to run every frame and notice a new size. The obvious home is an `Update` on `AutoCameraSetup` itself, but that needs a new override and some state in its class declaration, and I want to keep this inside the one source file. A small component private to the file, `ScreenLensFit`, does the same job: `Awake` adds it to its own object and hands it the rig. `AddComponent` accepts any `Component` type, and `typeInfo` explicitly allows for an unregistered one, so it needs no registration and no scene can name it.

Simply calling `CorrectedOrthographicSize` again on the current lens is not an option. The old comment in `Awake` already warns that correcting twice widens twice: a lens of 8 at 1024 x 768 would become about 10.7 at the next small resize. The component therefore remembers `m_pageSize`, the lens size for a screen of the perfect ratio, and computes each fit from that. Going narrow and back then gives exactly the starting size, with no rounding building up over many resizes.

The remaining question is what to do when other code writes the lens, for a zoom for example. Recomputing from the remembered page size would silently throw that zoom away at the next resize. So I also keep `m_fittedSize`, the value last written here. If the rig holds something else when the screen changes, I take that value as the size meant for the previous screen and convert it back to a page size before fitting.

That conversion works because `CorrectedOrthographicSize` is proportional to its `size` argument: it either returns `size` unchanged or multiplies it by a factor that depends only on the two shapes. Calling it with a size of 1 yields that factor, and dividing by it undoes the widening. The factor is 1 or more, so the division is safe. A lens zoomed to 4 at 1920 x 1080 becomes about 5.33 at 1024 x 768. I note the dependence in a comment beside the formula, since anyone adding a constant term there would break it.

This does leave a judgement call. Code that saves an absolute size before a resize and restores it afterwards has its value read as belonging to the current screen. The lens keeps what that code wrote until the next size change, and is then scaled from there. The rig has no way to say which screen a written number was meant for, so I prefer the rule that leaves the picture proportionate to what is on screen at that moment.

The fit at start must not move. `Begin` takes the lens as it stands after the fallback to the camera's `orthographicSize`, and passes it through the same function with the same screen and ratio, so the starting value is the one computed today. On a run whose screen size never changes, such as a headless one at its fixed 1920 x 1080, `Update` returns at the comparison and never writes the lens.

A few odd sizes deserve thought. `Screen` takes sizes below one pixel as one, so a minimised window might briefly report 1 x 1. The lens would widen for a square screen and return exactly once the real size is back, because the page size is kept. A zero in `perfectAspectRatio` makes the function return `size` as it is, so the factor is 1 and the lens is left alone. A resize that keeps the shape gives the same fit again.

Lifetime is simple. The rig is held through a `Ref`, so if it is destroyed the component just stops doing anything. While the object is inactive there are no updates, but the stored `m_screen` stays behind, so the first update after reactivation notices any difference and catches up. The copied ratio matches today's behaviour, where `perfectAspectRatio` is read once in `Awake`.

Two engine points still have to be checked. The rig probably copies its lens to the camera every frame, after the ordinary updates; if it did so only at start, refitting the lens would have no visible effect. Adding a component from inside another component's `Awake` should also be fine, since an active object wakes it at once, but it is worth confirming that the activation loop tolerates a longer component list. I make the first fit in an explicit `Begin` call rather than relying on that timing.

A test should load a rig with a lens of 6 at 1920 x 1080, set the screen to 1024 x 768, run a frame and expect about 8, then go back and expect exactly 6. A second one should set the lens to 4 before the resize and expect about 5.33. The existing check on `CorrectedOrthographicSize` with a size of 5 and a 16:9 ratio still holds, because the formula itself does not change.

@@ -2,11 +2,13 @@
  * Lets an animation state spawn and remove an object, hides an object at start, and fits a follow
  * camera to its target and screen. The state callbacks share `go`: entering or updating fills it
  * through `Spawn`, and leaving empties it for the next entry. The camera setup runs once in
- * `Awake`, finding the target first and correcting the lens last.
+ * `Awake`, finding the target first and handing the lens to a `ScreenLensFit` last, which fits it
+ * there and then, and again whenever the screen changes size.
  */
 #include "world/SceneUtilities.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMath.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,34 @@
 #include <nlohmann/json.hpp>
 
 namespace folio {
+
+namespace {
+
+// The surface the game draws on at this moment, in pixels.
+Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Added by `AutoCameraSetup` to its own object: keeps the rig's lens fitted while the window
+// changes size. Each fit starts from the size meant for the perfect ratio and not from the fit
+// before it, so a window made narrow and wide again gets back exactly the lens it had. Not
+// registered, as no scene names it.
+class ScreenLensFit : public Component {
+public:
+    // Takes over the lens of `rig`, which still has the size made for `perfect`, and fits it to
+    // the present screen.
+    void Begin(FollowCamera& rig, Vector2 perfect);
+    void Update() override;
+
+private:
+    void Fit(FollowCamera& rig, Vector2 screen);
+
+    Ref<FollowCamera> m_rig;
+    Vector2 m_perfect;
+    Vector2 m_screen;        // the screen of the last fit
+    float m_pageSize = 0;    // the lens size for a screen of the perfect ratio
+    float m_fittedSize = 0;  // what the last fit wrote; another value in the rig is someone else's
+};
+
+}  // namespace
 
 FOLIO_REGISTER_BEHAVIOUR(InstantiateObject);
 
@@ -85,6 +115,35 @@
 
 void AutoDisable::Start() { gameObject()->SetActive(false); }
 
+// -- ScreenLensFit --
+
+void ScreenLensFit::Begin(FollowCamera& rig, Vector2 perfect) {
+    m_rig = &rig;
+    m_perfect = perfect;
+    m_pageSize = rig.lensOrthographicSize;
+    Fit(rig, ScreenPixels());
+}
+
+void ScreenLensFit::Update() {
+    FollowCamera* rig = m_rig.get();
+    if (!rig) return;
+    const Vector2 screen = ScreenPixels();
+    if (screen == m_screen) return;
+    // A lens that was changed since the last fit (a zoom) was chosen on the previous screen. Its
+    // widening for that screen is divided out, so the zoom is carried over in proportion.
+    if (rig->lensOrthographicSize != m_fittedSize) {
+        const float widening = AutoCameraSetup::CorrectedOrthographicSize(1, m_screen, m_perfect);
+        m_pageSize = rig->lensOrthographicSize / widening;
+    }
+    Fit(*rig, screen);
+}
+
+void ScreenLensFit::Fit(FollowCamera& rig, Vector2 screen) {
+    m_screen = screen;
+    m_fittedSize = AutoCameraSetup::CorrectedOrthographicSize(m_pageSize, screen, m_perfect);
+    rig.lensOrthographicSize = m_fittedSize;
+}
+
 // -- AutoCameraSetup --
 
 float AutoCameraSetup::CorrectedOrthographicSize(float size, Vector2 screen, Vector2 perfect) {
@@ -92,6 +151,8 @@
     if (screen.x / screen.y >= perfect.x / perfect.y) return size;
     // Visible width is size times aspect, so size grows as the screen narrows: 6 made for 16:9
     // becomes 6 / 0.5625 * 0.75 = 8 on 1024 x 768, and both show about 21.3 units across.
+    // The result must stay proportional to `size`: `ScreenLensFit` takes the result for size 1 as
+    // the widening of a screen and divides by it.
     return size / (perfect.y / perfect.x) * (screen.y / screen.x);
 }
 
@@ -121,13 +182,12 @@
         return;
     }
     if (!rig->follow) rig->follow = match->transform();
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // A reference, so the correction lands in the rig itself; correcting twice on a narrow screen
-    // would widen twice.
+    // A reference, so the camera's size lands in the rig itself. It has to be there before the fit
+    // begins, which takes the rig's lens as the size made for the perfect ratio.
     float& lens = rig->lensOrthographicSize;
     if (lens <= 0)
         if (const auto* camera = gameObject()->GetComponent<Camera>()) lens = camera->orthographicSize;
-    lens = CorrectedOrthographicSize(lens, screen, perfectAspectRatio);
+    gameObject()->AddComponent<ScreenLensFit>()->Begin(*rig, perfectAspectRatio);
 }
 
 }  // namespace folio
